The spoken-number tests ask for at most two decimals of a number that has only one, so a broken decimal limit would go unnoticed. Cover shortened decimals, alone and spoken in both reading styles, and how exponents are trimmed, so regressions there are caught.

The exponent check at the end of the place-unit test passes "1.5E+15" to speechText with a limit of 2, and the mantissa has a single decimal. The limit therefore has nothing to cut: an implementation that ignored the decimals argument would still produce 一点五E一五. The same check also compares only the final clips in PlaceUnits style, so a wrong speech text shows up at best indirectly.

The contract of speechText is precise: the integer part, then the point with at most the requested decimals when there are any to read, and an exponent without its plus sign or leading zeros. I want that pinned as plain text in its own test, because a failure then shows the wrong string instead of a wrong reading. A limit of 0 matters most, since the point has to disappear with the decimals: "12.3" becomes "12", not "12.". A number with fewer decimals than the limit must not be padded, and kAllDecimals must leave a long fraction whole. For exponents, "1.5E+05" becomes "1.5E5", while "1.5E-15" keeps its minus.

One combined check per style still belongs next to the exponent check, because the shortened text is what clips receives. With "12345.21" and a limit of 1, the speech text is "12345.2", which reads 一万二千三百四十五点二 in PlaceUnits and 一二三四五点二 in Digits. If the limit were ignored, both readings would end in 点二一 and fail, whereas the present check with "1.5E+15" would still pass.

The contract says at most so many decimals but does not say whether the rest is cut off or rounded. I therefore choose inputs whose first dropped digit is small, such as "12.341" with 2 and "-2.31" with 1, so both interpretations give the same text. The tests should not settle that question by accident. Nothing else has to change, as these calls are already part of the public interface of SpokenNumber.

@@ -31,6 +31,20 @@
 }
 
 } // namespace
+
+// At most the asked number of decimals is kept, without padding, and the point goes with the last of
+// them. An exponent loses its plus sign and leading zeros but keeps a minus.
+TEST(SpokenNumber, SpeechTextLimitsDecimalsAndTrimsExponents) {
+    EXPECT_EQ(SpokenNumber::speechText("12.341", 2), "12.34");
+    EXPECT_EQ(SpokenNumber::speechText("12.3", 2), "12.3");
+    EXPECT_EQ(SpokenNumber::speechText("12.3", 0), "12");
+    EXPECT_EQ(SpokenNumber::speechText("-2.31", 1), "-2.3");
+    EXPECT_EQ(SpokenNumber::speechText("0.12341234", SpokenNumber::kAllDecimals), "0.12341234");
+    EXPECT_EQ(SpokenNumber::speechText("1.5E+15", 2), "1.5E15");
+    EXPECT_EQ(SpokenNumber::speechText("1.2E+15", 0), "1E15");
+    EXPECT_EQ(SpokenNumber::speechText("1.5E+05", 2), "1.5E5");
+    EXPECT_EQ(SpokenNumber::speechText("1.5E-15", 2), "1.5E-15");
+}
 
 // Expected place reading: a leading 一 is dropped before 十 ("10" → 十, "100000" → 十万) but kept after
 // a higher unit ("110" → 一百一十). A run of zeros says one 零, even across a group boundary. Decimals
@@ -77,6 +91,11 @@
     EXPECT_EQ(
         said(SpokenNumber::clips(SpokenNumber::speechText("1.5E+15", 2), ReadingStyle::PlaceUnits)),
         "一点五E一五");
+    // A limit on the decimals shortens what is said in either style.
+    const std::string limited = SpokenNumber::speechText("12345.21", 1);
+    EXPECT_EQ(said(SpokenNumber::clips(limited, ReadingStyle::PlaceUnits)),
+              "一万二千三百四十五点二");
+    EXPECT_EQ(said(SpokenNumber::clips(limited, ReadingStyle::Digits)), "一二三四五点二");
 }
 
 // In digit style each digit is one clip. Brackets are silent, and a bracketed minus is 负 (118). A
